Changing the viewport size with `SetViewport` leaves `WindowEyeDistance` and the vertical field of view fitted to the old size until `SetFOV` runs again. The ball renderer then judges sizes from a stale distance. `GetTanHalfVFov` with a nonzero `lower` also goes wrong when the display's viewport differs in size from the camera's stored one, because it combines measures of both.

A viewport change to a non-empty size should bring these values up to date at the current angle, and the shortened-picture tangent should agree with the full-picture one. An empty viewport should leave the fitted values alone.

`WindowEyeDistance` is half the picture width divided by the tangent of half the horizontal angle, so it depends on both the viewport and the field of view. Only `SetFOV` computes it at present. `SetViewport` stores the new width and height and passes the rectangle to the display, but it leaves the distance, `m_vFovDegrees` and `m_tanHalfVFov` as they were. The comment above it admits this, which makes the order of the two calls a trap for every caller.

An example without a display shows the effect. At 40 degrees and 1024 by 768, `WindowEyeDistance` is 512 / 0.36397, about 1406.7, and the vertical half tangent is 384 / 1406.7, about 0.273. After `SetViewport(0, 0, 1280, 720)` both values stay the same under the present lines. The right values are 640 / 0.36397, about 1758.4, and 360 / 1758.4, about 0.205. The new lines give these as soon as `SetViewport` returns.

`GetTanHalfVFov` has a related fault. `SetFOV` prefers the display's own viewport when that is not empty, so `WindowEyeDistance` may be measured in the display's pixels. For a nonzero `lower`, however, the function takes `m_viewportHeight`, the stored height, and divides by that distance. Suppose the stored size is 1024 by 768 while the display reports 2048 by 1536. The distance is then about 2813.4, and a `lower` of 168 gives 300 / 2813.4, about 0.107. The full picture has a half tangent of about 0.273, and 600 of its 768 rows should give about 0.213. The view control code takes this tangent with the HUD height together with the horizontal one and the stored viewport size, so the result has to fit that stored size.

I considered calling `SetFOV(m_fovDegrees)` at the end of `SetViewport`. It would be shorter, but it would also send the angle to the display again, although a viewport change says nothing about the angle. I prefer to move the part that depends on the size into a file-local function, `FitEyeDistance`, which both setters call. It keeps the precedence of the display's viewport, writes `WindowEyeDistance` and returns the vertical angle. Because it is a free function in the unnamed namespace, the class declaration stays as it is. In `SetViewport` it has to run after the display has received the rectangle, since otherwise it would read the display's previous viewport.

For the shortened picture I scale `m_tanHalfVFov` by the share of stored rows that remain. The half tangent is proportional to the picture height at a fixed distance, so this is exact and no longer depends on which pixels the distance was measured in. When the two sizes agree, the result is the same as today apart from rounding: 0.273 times 600 / 768 is 300 / 1406.7. Copying the display's size into the stored one inside `SetFOV` would also remove the mismatch, but it would change what `GetViewportSize` and the centre pixel functions report, so I leave the stored size alone.

An empty viewport needs care. A width of zero would make the distance zero, and sizes derived from it would be meaningless, so `SetViewport` refits only when width and height are both positive and otherwise keeps the last good values. `GetTanHalfVFov` would now divide by the stored height, so it returns the full-picture tangent when that height is not positive.

Callers will notice that `SetViewport` now writes the global distance, just as `SetFOV` does, and this also applies to a camera other than the current one. Code that already calls `SetFOV` after `SetViewport` ends with the same fitted values, because the second fit starts from the same size and angle. The comments that describe the old ordering rule have to change too.

A test should resize from 1024 by 768 to 1280 by 720 without calling `SetFOV`, then expect a distance near 1758.4 and, with `lower` at 120, a tangent near 0.1706. It should also check that setting the angle before or after the size gives equal results, that an empty viewport keeps the previous distance, and that a display with twice the stored size gives about 0.213 for a `lower` of 168.

@@ -3,8 +3,8 @@
  * the eye from them on demand. Orbiting and zooming rewrite the orientation or the distance and
  * raise change flags, while a key-framed path writes whole views through SetView. The field of
  * view is kept apart from the view: SetFOV turns it into the global WindowEyeDistance, which the
- * ball renderer also reads to judge sizes on screen. The viewport size has to be known before
- * SetFOV for that value to fit.
+ * ball renderer also reads to judge sizes on screen. SetViewport fits that value to the new size,
+ * so the angle and the size may be set in either order.
  */
 #include "render/camera/Camera.h"
 
@@ -22,13 +22,24 @@
 using namespace viewmath;
 
 Camera* g_Camera = nullptr;
-// Distance from the eye to the picture plane in pixels, recomputed by SetFOV. A picture 1024 wide
-// at 40 degrees gives 512 / tan(20 degrees), about 1406.7.
+// Distance from the eye to the picture plane in pixels, recomputed by SetFOV and SetViewport. A
+// picture 1024 wide at 40 degrees gives 512 / tan(20 degrees), about 1406.7.
 double WindowEyeDistance = 1406.0;
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292;
+
+// Sets WindowEyeDistance for the picture's width and returns the vertical angle in degrees that
+// follows from its height.
+double FitEyeDistance(geDisplayD3D* display, int32_t width, int32_t height, double tanHalfFov) {
+  double w = width, h = height;
+  const gfxViewport* vp = display ? display->GetViewport() : nullptr;
+  // The display's own viewport takes precedence over the stored size when it is not empty.
+  if (vp && vp->Width > 0 && vp->Height > 0) w = vp->Width, h = vp->Height;
+  WindowEyeDistance = w / 2.0 / tanHalfFov;
+  return std::atan2(h / 2.0, WindowEyeDistance) * 360.0 / 3.1415925;
+}
 
 // The view's eye field receives the look-at point; the real eye position comes from EyeOf.
 CameraView MakeView(const Vec3& lookAt, const Quat& q, double distance, double cx, double cy) {
@@ -147,8 +158,8 @@
             m_viewportHeight > 0 ? (double)py / m_viewportHeight : 0.5);
 }
 
-// WindowEyeDistance and the vertical angle keep their old values here; they follow a new size only
-// when SetFOV runs again.
+// The horizontal angle is kept; WindowEyeDistance and the vertical angle follow the new size. An
+// empty size has no usable distance, so both then keep their last values.
 void Camera::SetViewport(int32_t left, int32_t top, int32_t width, int32_t height) {
   m_viewportTop = top;
   m_viewportWidth = width;
@@ -157,6 +168,11 @@
     const geRect r{left, top, left + width, top + height};
     m_display->SetViewport(&r);
   }
+  // Only now does the display report the new viewport.
+  if (width > 0 && height > 0) {
+    m_vFovDegrees = (float)FitEyeDistance(m_display, width, height, m_tanHalfFov);
+    m_tanHalfVFov = std::tan(m_vFovDegrees * kDegToRad / 2.0);
+  }
 }
 
 // The angle given is horizontal and the vertical one follows from the picture's shape. At 40
@@ -164,25 +180,17 @@
 void Camera::SetFOV(float degrees) {
   m_fovDegrees = degrees;
   m_tanHalfFov = std::tan(degrees * kDegToRad / 2.0);
-  double w = m_viewportWidth, h = m_viewportHeight;
-  if (m_display) {
-    const gfxViewport* vp = m_display->GetViewport();
-    // The display's own viewport takes precedence over the stored size when it is not empty.
-    if (vp && vp->Width > 0 && vp->Height > 0) w = vp->Width, h = vp->Height;
-    m_display->SetFieldOfView((float)(degrees * kDegToRad));
-  }
-  WindowEyeDistance = w / 2.0 / m_tanHalfFov;
-  m_vFovDegrees = (float)(std::atan2(h / 2.0, WindowEyeDistance) * 360.0 / 3.1415925);
+  if (m_display) m_display->SetFieldOfView((float)(degrees * kDegToRad));
+  m_vFovDegrees = (float)FitEyeDistance(m_display, m_viewportWidth, m_viewportHeight, m_tanHalfFov);
   m_tanHalfVFov = std::tan(m_vFovDegrees * kDegToRad / 2.0);
 }
 
-// Gives the vertical half tangent for a picture shortened by that many rows. With 768 rows and
-// lower at 168, it is 300 / WindowEyeDistance.
+// Gives the vertical half tangent for a picture shortened by that many rows of the stored height.
+// WindowEyeDistance may count the display's own pixels instead, so the whole picture's tangent is
+// scaled. With 768 rows and lower at 168, it is 600 / 768 of that tangent.
 double Camera::GetTanHalfVFov(int32_t lower) const {
-  if (lower == 0) return m_tanHalfVFov;
-  const double h = (double)(m_viewportHeight - lower);
-  const double vfov = std::atan2(h / 2.0, WindowEyeDistance) * 360.0 / 3.1415925;
-  return std::tan(vfov * kDegToRad / 2.0);
+  if (lower == 0 || m_viewportHeight <= 0) return m_tanHalfVFov;
+  return m_tanHalfVFov * (m_viewportHeight - lower) / m_viewportHeight;
 }
 
 // The constant is tan(20 degrees), so a distance is unchanged at 40 degrees. At 90 degrees it
